The duplicate look-up copies far more text than it needs. For every match in the target folder, `find_renamed_duplicate` splits the requested name all over again, and `same_base_name` builds new strings for both names only to compare them and throw them away. A content with many stored copies repeats that work for each of them. Please make the comparison work without copying any part of a name, and have the look-up split the requested name just once per call. Results must stay as they are: `split_name` still returns its own strings, and the same match is found.

`find_renamed_duplicate` walks over `matches` and, for each entry whose `folder_id` fits, calls `same_base_name(match.name, name)`. That function calls `split_name` on both arguments, and `split_name` returns a `NameParts` made of two `std::string` members. One comparison therefore builds four strings, and all of them are gone as soon as the bool is returned. Half of that work concerns `name`, which is the same in every round of the loop.

The cause is that splitting and copying sit in the same function. Inside `split_name` the work is already done on views: `stem` is a `std::string_view`, and so is the result of `name.substr(dot)`. Text is copied only when `parts.extension` and `parts.stem` are filled. A comparison needs nothing beyond the two views, but today the only way to get them is through the strings.

So I separate the two steps. A file-local `NameView` holds the stem and the extension as views and compares member by member, `split_view` produces it, and `split_name` becomes a thin function that turns those views into strings. `same_base_name` then compares two `NameView` values, and `find_renamed_duplicate` keeps one of them for `name` outside the loop. The rule for splitting a name still exists only once, so the public function and the look-up cannot drift apart.

A smaller step would be to call `split_name(name)` once before the loop and compare each match with that result. This saves the repeated split of `name`, but it still builds two strings per match and leaves `same_base_name` as wasteful as before. Changing `NameParts` itself to hold views is not an option either. It is a public type with string members, the upload tests compare `split_name` results against it, and a caller who splits a temporary name would be left with dangling views.

Lifetime is the point to be careful about with views. In `same_base_name` both arguments outlive the single expression that uses them. In `find_renamed_duplicate`, `wanted` refers into `name`, which the caller keeps alive for the whole call, and the view of `match.name` refers to a string inside the `matches` vector, which is taken by const reference. No view leaves the file, because `split_name` copies before it returns. The comment on `NameView` states this condition for whoever uses it next.

Take the name "Bericht.pdf", folder 4, and three matches in that folder called "Plan.pdf", "Notiz.pdf" and "Bericht (2).pdf". Today the loop calls `split_name` six times and gets twelve strings back before it returns the third match. With the views there are four splits, one for the wanted name and one per match, and no string is built. The third match still gives the stem "Bericht" and the extension ".pdf", so the same pointer comes back.

The edge cases of the split keep their results. For "Foto (1) (2).jpg", `split_name` gives the stem "Foto (1)" and the extension ".jpg" both before and after. A name without a dot goes whole into `cut_copy_number` and gets an empty extension, and ".profile" gives an empty stem with the extension ".profile". Two empty views compare as equal wherever they point, because `std::string_view` compares characters and not addresses. The comparison also remains exact, so "bericht.pdf" still does not match "Bericht.pdf".

The removal of the number becomes its own function, `cut_copy_number`, which takes a stem and returns a stem. This lets `split_view` say plainly what happens with and without a dot, and the comments about the last dot and about cutting only one number move to the functions they describe. The one cost I accept is that `find_renamed_duplicate` now splits `name` even when `matches` is empty or no match lies in the folder. That is one scan of a short text without an allocation, so a special case for it is not worth having.

No caller has to change, since all three signatures stay the same and the upload code only reads the `id` of the match it gets. The tests should keep pinning the stem and extension of `split_name` for names with a number, without a dot and with a leading dot. A look-up with several matches in one folder, where only a later one fits, is also worth having, because it exercises the wanted parts being reused across rounds. A second fitting match after that one would confirm that the first in list order still wins.

@@ -5,6 +5,14 @@
 
 namespace vq::net::upload {
 namespace {
+
+// The parts of a name as views into it, so that a comparison copies no text. They are valid only
+// while the name that was split lives unchanged.
+struct NameView {
+  std::string_view stem;
+  std::string_view extension;
+  bool operator==(const NameView&) const = default;
+};
 
 // Length of the Unicode white-space character that ends `s`, or 0.
 size_t trailing_space_length(std::string_view s) {
@@ -26,17 +34,8 @@
   return 0;
 }
 
-}  // namespace
-
-// Cuts one number only, the last: "Foto (1) (2).jpg" gives the stem "Foto (1)" and the extension
-// ".jpg".
-NameParts split_name(std::string_view name) {
-  NameParts parts;
-  // The last dot decides, and the extension keeps it. A name like ".profile" has an empty stem.
-  size_t dot = name.rfind('.');
-  std::string_view stem = dot == std::string_view::npos ? name : name.substr(0, dot);
-  parts.extension = dot == std::string_view::npos ? std::string() : std::string(name.substr(dot));
-
+// Cuts one number only, the last: "Foto (1) (2)" gives "Foto (1)".
+std::string_view cut_copy_number(std::string_view stem) {
   if (!stem.empty() && stem.back() == ')') {
     size_t open = stem.rfind('(');
     if (open != std::string_view::npos) {
@@ -52,22 +51,37 @@
       }
     }
   }
-  parts.stem = std::string(stem);
-  return parts;
+  return stem;
+}
+
+// The last dot decides, and the extension keeps it. A name like ".profile" has an empty stem.
+NameView split_view(std::string_view name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {cut_copy_number(name), {}};
+  return {cut_copy_number(name.substr(0, dot)), name.substr(dot)};
+}
+
+}  // namespace
+
+// "Foto (1) (2).jpg" gives the stem "Foto (1)" and the extension ".jpg", both as copies.
+NameParts split_name(std::string_view name) {
+  NameView view = split_view(name);
+  return {std::string(view.stem), std::string(view.extension)};
 }
 
 // Compares exactly, so names differing in upper and lower case are different.
 bool same_base_name(std::string_view a, std::string_view b) {
-  NameParts pa = split_name(a), pb = split_name(b);
-  return pa.stem == pb.stem && pa.extension == pb.extension;
+  return split_view(a) == split_view(b);
 }
 
 // Returns the first match in list order, or null. The pointer leads into matches and is valid only
 // while that vector lives unchanged.
 const ExistingFile* find_renamed_duplicate(const std::vector<ExistingFile>& matches, int64_t folder_id,
                                            std::string_view name) {
+  // Split once, since the wanted parts are the same for every match.
+  const NameView wanted = split_view(name);
   for (const ExistingFile& match : matches)
-    if (match.folder_id == folder_id && same_base_name(match.name, name)) return &match;
+    if (match.folder_id == folder_id && split_view(match.name) == wanted) return &match;
   return nullptr;
 }
 
